The horizontal snake's camera only ever follows the head, so the player cannot see what lies ahead or above without steering there. Before the start it is worse, because the first touch of the joystick begins the level. Let the player hold left shift to move the view with the joystick instead of the snake, both before the start and while the level runs. Looking must not steer or start the level. On release, the view should return to the snake: at once before the start, smoothly during play. Without the key, everything should behave as today.

Today `OnFrame` reads the two input axes straight into `axis`, and any non-zero `axis` before `movementStarted` releases the head and calls `StartLevel`. The camera block then aims at `head.Position() + camShift` and nothing else. The joystick therefore has one meaning, which is to push the snake, and the view has one target, which is the head. A player who wants to see further has to move the snake, and before the start even that small look costs them the waiting state.

The need is strongest before the first move, when the snake lies still and there is time to study the course. That is also where the present code gives the least, because `OnFrame` returns before the camera block whenever `levelStarted` is false. A look feature placed only inside the camera block would miss this case, so the camera movement has to be reachable from both sides of that early return.

I split the joystick reading from its use. A local `stick` holds the two axes, or zero once the level is finished, exactly as `axis` does now. While the look key is held, `axis` becomes zero and `stick` becomes an offset called `look`, at most 6 units across and 3 units up for axes between -1 and 1. Without the key, `axis` equals `stick` and `look` is zero, so the steering input and the camera goal come out as they do today.

Zeroing `axis` is better than adding a separate condition wherever it is used. The start condition already asks for `axis.Length() > 0`, so a look cannot unfreeze the head or start the level. The physics step probably treats a zero `axis` just as it treats a released joystick, which means the snake coasts during a look. That seems right to me: looking is a deliberate pause in steering, and the player pays for it with lost control.

Take a head at (10, 1, -0.15) with the default `camShift` of (1.5, 2.3, -9) and the joystick fully right. Today `axis` is (1, 0) and the camera goal has x = 11.5. With the key held, `axis` is (0, 0) and the goal has x = 17.5, while its y stays at 3.3. If the camera starts at x = 11.5 and the frame lasts 1/60 s, the factor `3 * dt` is 0.05, so the first frame moves it to 11.8. If the level has not started yet, the same input today sets `movementStarted` and starts the level, whereas with the key held it does neither.

The easing itself moves into a file-local function, `EaseCamera`, with the same factors as now: `3 * dt` across, and `dt` for height, depth and field of view. A private method would need a declaration in the class, and this feature does not justify one. The lambda `moveCamera` supplies the goal, the field of view and the frame time, so both callers follow the same rule and cannot drift apart. It reads the head's position when it is called, so in the running level that still happens after `ScanContacts`.

The two phases return differently on release. In the running level the camera is moved every frame, so once `look` is zero the ordinary easing brings it back. Before the start nothing moves the camera today, and I do not want it to begin moving for players who never touch the key. I therefore act there only while looking and on the frame the key goes up, when `TeleportCamera` puts the view back at the head plus `camShift`. Easing back would need a remembered flag between frames, and a jump back to a snake at rest is acceptable.

One edge case is releasing the key while the joystick is still pushed before the start. `axis` is then non-zero in that same frame, so the level starts as for any first input. `StartLevel` presumably sets `levelStarted`, in which case the frame carries on into the running branch and the camera eases back instead of jumping. After the finish `looking` is false whatever the key does, and the early return leaves the camera alone as it does now.

I choose left shift because it is easy to hold beside the usual steering keys, and `left_shift` is a key name the input layer accepts. It still has to be checked that no other part of the game reacts to that key. Touch steering keeps its present meaning, since nothing here looks at touches.

A test should hold the key with the joystick pushed before the start and check that `movementStarted` stays false, `axis` is zero and the camera moves towards the offset goal. Releasing both should put the camera back at the head plus `camShift`. A second case in a running level should check that the camera eases back after release. A frame without the key should give the same camera position and field of view as the present formula.

@@ -1,5 +1,6 @@
-// Steering and motion of the horizontal snake. Every frame: the joystick and the first input,
-// then, while the level runs, the push's mass factor, the ground contact, the camera, the
+// Steering and motion of the horizontal snake. Every frame: the joystick, which moves the view
+// instead of the snake while the look key is held; the first input; the look around before the
+// start; then, while the level runs, the push's mass factor, the ground contact, the camera, the
 // travelled distance, the upright head and the fall. Every physics step: the push on the head,
 // blended from the joystick and the body's heading; the wobble; the tube following the body; the
 // head turning over when the body points back; the head's depth spring.
@@ -26,6 +27,19 @@
 constexpr float kDepthSpring = 200;  // acceleration per unit of depth
 constexpr float kPush = 10;
 constexpr float kHeadHolderX = -0.232f;
+constexpr const char* kLookKey = "left_shift";  // held: the joystick moves the view, not the snake
+constexpr float kLookAcross = 6, kLookUp = 3;   // the view's shift at full joystick, world units
+
+// One frame of the camera's way to `goal`, faster across than in height and depth, and of its
+// field of view to `fieldOfView` degrees.
+void EaseCamera(Camera& cam, Vector3 goal, float fieldOfView, float dt) {
+  cam.fieldOfView = Lerp(cam.fieldOfView, fieldOfView, dt);
+  Transform& ct = cam.GetTransform();
+  Vector3 p = ct.Position();
+  p = Lerp(p, {goal.x, p.y, p.z}, 3 * dt);
+  p = Lerp(p, {p.x, goal.y, goal.z}, dt);
+  ct.SetPosition(p);
+}
 
 Vector2 Blend(Vector2 from, Vector2 to, float t) {
   const float k = Clamp01(t);
@@ -39,13 +53,32 @@
   LevelController* lc = LC.Get();
   Transform& head = GetTransform();
 
-  axis = lc && lc->levelFinished ? Vector2{} : Vector2{Input::GetAxis("Horizontal"), Input::GetAxis("Vertical")};
+  const bool finished = lc && lc->levelFinished;
+  const bool looking = !finished && Input::GetKey(kLookKey);
+  const Vector2 stick =
+      finished ? Vector2{} : Vector2{Input::GetAxis("Horizontal"), Input::GetAxis("Vertical")};
+  // A look leaves the snake without steering, so it does not start the level either.
+  axis = looking ? Vector2{} : stick;
+  const Vector3 look = looking ? Vector3{stick.x * kLookAcross, stick.y * kLookUp, 0} : Vector3{};
+  auto moveCamera = [&] {
+    if (Camera* cam = mainCam.Get())
+      EaseCamera(*cam, head.Position() + camShift + look, static_cast<float>(segments + 48), dt);
+  };
+
   if (axis.Length() > 0 && !movementStarted) {
     if (RigidBody* rb = RB.Get()) rb->FreezePosition(false);
     movementStarted = true;
     if (lc) {
       lc->DisableControlsTip();
       lc->StartLevel();
+    }
+  }
+  // Before the start the camera rests: it moves for a look only, and is put back when that ends.
+  if (lc && !lc->levelStarted && !finished) {
+    if (looking) {
+      moveCamera();
+    } else if (Input::GetKeyUp(kLookKey)) {
+      TeleportCamera();
     }
   }
   if (!lc || !lc->levelStarted || lc->levelFinished) return;
@@ -56,15 +89,7 @@
 
   ScanContacts(dt);
 
-  if (Camera* cam = mainCam.Get()) {
-    cam->fieldOfView = Lerp(cam->fieldOfView, static_cast<float>(segments + 48), dt);
-    Transform& ct = cam->GetTransform();
-    const Vector3 goal = head.Position() + camShift;
-    Vector3 p = ct.Position();
-    p = Lerp(p, {goal.x, p.y, p.z}, 3 * dt);
-    p = Lerp(p, {p.x, goal.y, goal.z}, dt);
-    ct.SetPosition(p);
-  }
+  moveCamera();
 
   TrackDistance();
   head.SetLocalEulerAngles({0, 0, head.LocalEulerAngles().z});
